ReadRegString and DeleteRegKeyTree go wrong when another process changes the registry while they work. If a string value is rewritten between the size query and the read, ReadRegString can return text padded with NUL characters, return the bytes of a non-string value as text, or fail and wipe the caller's text. DeleteRegKeyTree stops deleting subkeys when it meets a name longer than it made room for. The string read should reflect the value as it was actually read, a failed read should leave text unchanged, and a long subkey name should not end the deletion.

Both functions follow the same Win32 pattern: ask how big something is, allocate that much, then fetch it. The two steps are separate calls, and nothing stops another process from changing the registry between them. The present code treats the first answer as still valid when the second call runs, and that assumption is the cause of every symptom here.

In ReadRegString the first RegQueryValueExA fills type and size, and the second one reads the data. The second call passes nullptr for the type, so a change of type goes unnoticed. It does pass &size, but the result is then cut with value.size() - 1, which is the length of the buffer and not the size the second call reported. Any failure of the second call, including ERROR_MORE_DATA for a value that has grown, clears text and returns false. The header promises that a failed query leaves text unchanged, so that clearing is wrong on its own terms.

Take a value that holds C:\Programs when it is measured. That is 11 characters plus the NUL, so size is 12. If it becomes C:\Apps before the read, the second call stores 8 bytes and sets size to 8. The present code still resizes to 11, so the caller gets C:\Apps followed by four NUL characters, which compares unequal to the real path. With the length taken from the second call, the result is 8 - 1 = 7 characters, exactly C:\Apps.

The opposite order is worse. If C:\Apps is measured at 8 bytes and C:\Programs then replaces it, the read needs 12 bytes and gives ERROR_MORE_DATA. Today that means false and an emptied text, although the value is a perfectly good string at every moment. I want ReadRegString to measure again in that case, get 12, and return all 11 characters.

I put both queries inside one loop instead of reusing the size that the failing call leaves behind. Win32 does report the required size with ERROR_MORE_DATA, but starting over with the measuring query also checks the type again and handles a value that has meanwhile vanished or become empty. The loop repeats only on ERROR_MORE_DATA, that is, only when the value outgrew a buffer allocated a moment earlier. Every other outcome returns, so in practice one extra pass is enough.

The type must be checked after the read as well as before it. If the value turns into a REG_DWORD of 4 bytes, the read succeeds in any buffer of 4 bytes or more, and the present code returns those raw bytes as text. Since the same test on REG_SZ and REG_EXPAND_SZ is now needed twice, a small local helper, IsStringType, keeps the two checks identical. It goes into an unnamed namespace, because no other file needs it.

One edge case comes from using the second size: it can be 0 if the value was emptied in between, and size - 1 on an unsigned DWORD would wrap around to a huge number. The resize therefore has to treat 0 separately and give an empty text. The early return for a measured size below 2 stays as it is. For a value that nobody touches, the size from both calls is the same, so the text still has size - 1 characters as before.

DeleteRegKeyTree has the same weakness in its enumeration. The name buffer has maxLen + 1 bytes, where maxLen is presumably the longest subkey name measured before the loop. A subkey created afterwards with a longer name makes RegEnumKeyExA return ERROR_MORE_DATA, and the loop treats every result other than ERROR_SUCCESS as the end. The subkeys from that index on then survive, and on NT a key that still has subkeys cannot be deleted.

With a longest name of 5 characters the buffer has 6 bytes. A new subkey called Components needs 11, so today the enumeration breaks off there. I prefer to double the buffer to 12 and ask for the same index again, which succeeds. I do not rely on nameSize after the failure, because the header only says that a name that does not fit gives ERROR_MORE_DATA and promises no required length. Names are finite, so doubling always ends. The index must not advance on this path, or the long-named subkey would be skipped. Other errors, including the normal end of the enumeration, still break out of the loop.

The races themselves are hard to provoke from a test, since the change has to fall between two calls inside one function. What tests can pin down is the undisturbed behaviour: ordinary and empty strings read as before, a missing value or a REG_DWORD returns false with text intact, and a tree whose subkey names differ widely in length is deleted completely. Callers such as the uninstall listing and the Program Files lookup need no change, because signatures and normal results stay the same.

@@ -7,25 +7,36 @@
 
 using namespace win;
 
+namespace {
+
+bool IsStringType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+}  // namespace
+
 bool ReadRegString(HKEY key, const std::string& valueName, std::string& text) {
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return false;
-  if (size < 2) {
-    text.clear();
+  // Another process may set the value between the two queries. What counts is what the second
+  // one returns; a value that has outgrown the buffer is measured again.
+  for (;;) {
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        !IsStringType(type))
+      return false;
+    if (size < 2) {
+      text.clear();
+      return true;
+    }
+    std::string value(size, '\0');
+    LONG r = RegQueryValueExA(key, valueName, nullptr, &type,
+                              reinterpret_cast<BYTE*>(value.data()), &size);
+    if (r == static_cast<LONG>(ERROR_MORE_DATA)) continue;
+    if (r != ERROR_SUCCESS || !IsStringType(type)) return false;
+    // The size includes the NUL, so the text keeps size - 1 characters.
+    value.resize(size > 0 ? size - 1 : 0);
+    text = value;
     return true;
   }
-  // Room for the value and its NUL; the text keeps size - 1 characters.
-  std::string value(size, '\0');
-  if (RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()),
-                       &size) != ERROR_SUCCESS) {
-    text.clear();
-    return false;
-  }
-  value.resize(value.size() - 1);
-  text = value;
-  return true;
 }
 
 bool RegValuePresent(HKEY key, const std::string& valueName) {
@@ -59,9 +70,15 @@
       std::vector<char> name(maxLen + 1);
       for (DWORD index = 0;;) {
         DWORD nameSize = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExA(opened.Get(), index, name.data(), &nameSize, nullptr, nullptr, nullptr,
-                          nullptr) != ERROR_SUCCESS)
-          break;
+        LONG r = RegEnumKeyExA(opened.Get(), index, name.data(), &nameSize, nullptr, nullptr,
+                               nullptr, nullptr);
+        if (r == static_cast<LONG>(ERROR_MORE_DATA)) {
+          // A subkey created meanwhile may have a longer name than those measured: ask for the
+          // same index again with more room.
+          name.resize(name.size() * 2);
+          continue;
+        }
+        if (r != ERROR_SUCCESS) break;
         // After a deletion the next subkey has moved to this index; an undeletable one is
         // passed over.
         if (!DeleteRegKeyTree(opened.Get(), std::string(name.data(), nameSize))) ++index;
